The probe can write to a file at a chosen offset through the platform-file calls, but it has no matching request to read at one, so positional reads cannot be checked against the host. Please add a `pfread` request taking a path, offset, byte count and sync/async choice. It should answer with the read's result, a tab and the bytes in hex, or just `-1` if the open fails.

The dispatcher has `pfopen` and `pfwrite` for the platform-file layer, and `pfwrite` is the one that moves data, through `WriteAtOffset`. There is no command for the other direction. `base::ReadPlatformFile` has its own contract: it returns the byte count, 0 at or past the end of the file, and -1 on failure or for a negative offset or size, and it also has to work on handles opened for overlapped I/O. A driver sending `pfread` today matches none of these platform-file commands and probably gets only the generic unknown-command answer.

I am adding `ReadAtOffset` next to the held-file code, with the same field layout as `pfwrite`: path, offset, then the size where `pfwrite` has its text, then `async` or anything else. `f[4]` is indexed directly, so a synchronous request still has to carry a last field, even an empty one. The one deliberate difference is the disposition. Writing may create a file, but a read request that created one would hide a wrong path behind an empty result, so I use `PLATFORM_FILE_OPEN` with `PLATFORM_FILE_READ`, and a missing file answers `-1`.

The main choice is how to return the bytes. Sending them raw would be shorter, but the file may hold line ends or a line with a single dot, and the driver could then take file data for the end of the answer. Copying them to a second file would avoid that, but it would make the result depend on a write as well. Two lower-case hex digits per byte are unambiguous and easy for the driver to compare. Each byte goes through `unsigned char` before the shift, because a plain `char` of 0x80 or above can be negative and would index outside the digit table.

Take a file holding the five bytes `ab`, newline, `cd`. With the new command, offset 1 and size 3 give `3`, a tab and `620a63`. Offset 3 and size 10 give `2`, a tab and `6364`, since only two bytes remain. Offset 5 gives `0` and a tab with nothing after it. A negative offset or size on a file that opens gives `-1` followed by a tab, which the driver can tell apart from the bare `-1` of a failed open. For a size of zero or less the buffer still gets one byte, so the vector is never sized from a negative number, while the original size is passed to the call so that its own check is the one being exercised.

Nothing else has to change, because `pfwrite` keeps its branch and its answer. A driver test should pin down a read in the middle, a short read near the end, a read at the end, a negative offset and a missing file that stays missing, each with and without `async`. One byte above 0x7f and one newline in the test data would cover the encoding.

@@ -164,6 +164,35 @@
       file, std::stoll(f[2]), f[3].data(), static_cast<int>(f[3].size()));
   base::ClosePlatformFile(file);
   return std::to_string(written);
+}
+
+// f[2] is the byte offset, f[3] the number of bytes asked for, and f[4] == "async" adds the async
+// flag. The file must exist. The answer is the read's result, a tab and the bytes read as
+// lower-case hex, so that line ends in the file cannot be taken for the end of the answer. It is
+// "-1" alone when the open fails.
+std::string ReadAtOffset(const std::vector<std::string>& f) {
+  base::PlatformFile file = base::CreatePlatformFile(
+      PathArg(f[1]),
+      base::PLATFORM_FILE_OPEN | base::PLATFORM_FILE_READ |
+          (f[4] == "async" ? base::PLATFORM_FILE_ASYNC : 0),
+      nullptr, nullptr);
+  if (file == base::kInvalidPlatformFileValue)
+    return "-1";
+  // The size is passed on as given, even when negative; only the buffer is kept at least one byte
+  // long.
+  const int size = std::stoi(f[3]);
+  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
+  const int read = base::ReadPlatformFile(file, std::stoll(f[2]),
+                                          buffer.data(), size);
+  base::ClosePlatformFile(file);
+  const char kHexDigits[] = "0123456789abcdef";
+  std::string answer = std::to_string(read) + "\t";
+  for (int i = 0; i < read; ++i) {
+    const unsigned char value = static_cast<unsigned char>(buffer[i]);
+    answer += kHexDigits[value >> 4];
+    answer += kHexDigits[value & 0xF];
+  }
+  return answer;
 }
 
 // A handle held open without sharing between requests.
@@ -246,6 +275,8 @@
     return OpenPlatformFile(f);
   if (command == "pfwrite")
     return WriteAtOffset(f);
+  if (command == "pfread")
+    return ReadAtOffset(f);
   if (command == "hold")
     return Hold(f);
   if (command == "release")
